The ODBC types that belong to a field kind are written out separately for binding a parameter and for fetching a field, so the two directions agree only as long as somebody keeps them in step. Fetching whole numbers, floating-point numbers and dates also repeats the same driver call, failure check and NULL check three times. Please have the types that follow from a field's kind stated in one place that serves both directions, and the fixed-length fetch written once. The types, sizes and lengths sent and the cells returned must stay as they are.

The knowledge of how a field kind travels over ODBC is spread over several functions today. `Zahl(qint64)` names `SQL_C_SBIGINT`, `SQL_BIGINT` and size 19, `Zahl(double)` names `SQL_C_DOUBLE`, `SQL_DOUBLE` and size 15, `Leer_von` holds the values for dates and binary data, and `Text` holds those for text. `Odbc_Zelle_holen` then names all five C types a second time for the way back. Nothing in the code connects the two sets.

That matters because the two directions have to agree. If someone changed the C type for dates in `Leer_von` and forgot the `SQLGetData` call, the code would still compile, and the mistake would only appear against a live server. The pairing is simple data, a field kind on one side and a handful of constants on the other, so it can stand in one place that both directions read.

The second repetition is inside `Odbc_Zelle_holen`. The branches for whole numbers, for `Gleitkomma` and for `Datum` each declare a zeroed local, call `SQLGetData` with its address and size, return false on failure, compare `laenge` with `SQL_NULL_DATA`, and assign `Ziel` only when there is a value. Only the type of the local, the C type and the function that makes the cell differ. The real difference between the branches is hard to see among the identical checks.

For the first point I add a small struct, `Uebertragung`, with the C type, the SQL type, the column size, the decimal digits and the byte length, and a `constexpr` function `Uebertragung_von` that returns it for a `Feldart`. Whole numbers and `Ja_Nein` share one entry, as they share a case label now. The `default` branch gives the text entry, so `Offen` and `Text` continue to be treated as text.

`Leer_von` then becomes a lookup followed by one call of `Anfuegen`. This also turns a dependency round. At present `Leer_von` calls `Zahl(qint64(0))`, `Zahl(0.0)` or `Text({})` to obtain an entry of the right type, so the function that should define the type borrows it from functions that fill in values. Afterwards both `Zahl` overloads and `Text` start from `Leer_von` and put their value in, which is what its own comment already describes for dates.

I considered a template with one specialisation per C++ type instead of a function over `Feldart`. It would suit `qint64`, `double` and `SQL_TIMESTAMP_STRUCT`, but text and binary data have no fixed C++ type, so they would need a separate mechanism. Both `Leer_von` and `Odbc_Zelle_holen` already receive a `Feldart`, so that is the natural key. `Anfuegen` keeps its five arguments, because it is declared in the header and there is no need to touch that.

Text is the one kind whose declared type depends on the value as well as on the kind. The shared entry describes the short form, `SQL_WVARCHAR` with size `Kurztext`, and `Text` overrides the SQL type and the size when the text is longer than that. I keep the override in `Text`, since only there is the length known. The condition changes from `laenge <= Kurztext` selecting the short form to `laenge > Kurztext` selecting the long one, so the boundary stays exactly where it is.

With values: a text of 12 characters binds today as `SQL_WVARCHAR`, size 4000, length 24. Under the new lines `Leer_von` supplies the type and the size 4000, `Text` sets the length to 24, and the override does not apply. A text of 5000 characters gives `SQL_WLONGVARCHAR`, size 5000 and length 10000 both before and after. Exactly 4000 characters still take the short form with length 8000, and 4001 characters take the long form with size 4001 and length 8002.

For a number the result is equally direct. `Zahl(qint64(42))` currently passes `SQL_C_SBIGINT`, `SQL_BIGINT`, 19, 0 and 8 bytes to `Anfuegen` and then stores 42 in `Ganz`. Afterwards the same five values come from the entry for `Feldart::Ganzzahl`, whose length is `sizeof(qint64)`, and 42 is stored in the same member. `Zahl(double)` works the same way through `Feldart::Gleitkomma` and `Gleit`.

One internal detail does change. An empty text entry from `Leer_von` currently goes through `Text({})`, so its `Bytes` points at the UTF-16 data of an empty string. In future it has whatever address `Anfuegen` gives every entry, which is the entry's own value storage. That makes no difference to a caller that marks the entry null, because the driver does not read the data of a null parameter. `Text` itself still sets `Bytes` to its own copy, so an empty but non-null text is bound as before, with length 0.

For the fetch I add a function template, `Fest_holen`, which takes the type of the value as an explicit argument and the function that makes the cell as a callable. `Zelle::aus_Ganz` and `Zelle::aus_Gleit` can be passed directly. Dates need a short lambda, because `Zeitzelle` also needs `Lager`. I pass the callable by value, so a static member function simply becomes a function pointer. The three branches shrink to one return statement each, and the C type comes from `Uebertragung_von`.

The NULL rule must survive this exactly. If the driver reports `SQL_NULL_DATA`, the function returns true and leaves `Ziel` as the caller passed it; it does not assign a null cell. For a bigint field holding 7, `Ziel` becomes a `Ganz` cell with 7 and the result is true. For a NULL field the result is also true but `Ziel` is not written, and for a failed call the result is false and `Ziel` is again not written. The callers in the driver code fetch single whole numbers and row cells through this function, so none of these three outcomes may shift.

I do not force text and binary data through `Fest_holen`. They come in pieces of unknown total length through `Bytes_holen`, and forcing both into one helper would need more parameters than it saves. That call only takes its C type from the shared entry instead of choosing between `SQL_C_BINARY` and `SQL_C_WCHAR` itself. The 2 or 0 bytes for the closing NUL stay at the call, next to the comment that explains them.

A test needs a driver to talk to, so the useful one is a round trip: bind a value of each kind, select it back and compare the cells. It should cover a whole number, a floating-point number, a date such as 2024-02-29 13:05:07, texts of 4000 and 4001 characters, a few binary bytes and a NULL of every kind. For the NULL cases it is worth passing in a `Ziel` that already holds something and checking that it is unchanged. Those cases pin down the shared entries and the fetch rules together.

@@ -16,6 +16,32 @@
 constexpr SQLULEN Kurztext = 4000;  ///< characters; beyond that the server's type is nvarchar(max)
 // Bytes fetched per SQLGetData call, 65536.
 constexpr SQLLEN Stueckgroesse = 1 << 16;
+
+/// How values of one kind pass between this program and the driver, in either direction.
+struct Uebertragung {
+  SQLSMALLINT C;        ///< type of the buffer, for a parameter as for a fetched field
+  SQLSMALLINT Sql;      ///< declared type of a parameter
+  SQLULEN Groesse;      ///< declared column size of a parameter
+  SQLSMALLINT Stellen;  ///< declared decimal digits of a parameter
+  SQLLEN Laenge;        ///< bytes of a value; 0 where each value has its own length
+};
+
+// The only place that pairs a kind with its types. Text stands here in its short form, see Kurztext.
+constexpr Uebertragung Uebertragung_von(Feldart Art) {
+  switch (Art) {
+    case Feldart::Ganzzahl:
+    case Feldart::Ja_Nein:
+      return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0, sizeof(qint64)};
+    case Feldart::Gleitkomma:
+      return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, sizeof(double)};
+    case Feldart::Datum:
+      return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case Feldart::Binaer:
+      return {SQL_C_BINARY, SQL_LONGVARBINARY, 1, 0, 0};
+    default:
+      return {SQL_C_WCHAR, SQL_WVARCHAR, Kurztext, 0, 0};
+  }
+}
 
 // Takes "yyyy-MM-dd hh:mm:ss" whole, or else the date from the first 10 characters and an ISO time
 // from the 12th character on; the date part must parse either way, so text with nothing after the
@@ -87,6 +113,16 @@
   return Lager.Kopie(Zelle::aus_Bytes(Zelle::Art::Text, text, static_cast<std::size_t>(laenge)));
 }
 
+/// A field of fixed length, which `Bilden` makes into a cell; NULL leaves `Ziel` as it is.
+template <typename T, typename Bildner>
+bool Fest_holen(SQLHSTMT Stmt, SQLUSMALLINT Nummer, SQLSMALLINT C, Zelle &Ziel, Bildner Bilden) {
+  T wert{};
+  SQLLEN laenge = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(Stmt, Nummer, C, &wert, sizeof wert, &laenge))) return false;
+  if (laenge != SQL_NULL_DATA) Ziel = Bilden(wert);
+  return true;
+}
+
 }  // namespace
 
 /// A value of fixed length, which the caller puts in its place.
@@ -107,11 +143,14 @@
 
 Odbc_Parameter::Einer &Odbc_Parameter::Text(const QString &Wert) {
   const auto laenge = static_cast<SQLULEN>(Wert.size());
-  const bool kurz = laenge <= Kurztext;
+  Einer &neu = Leer_von(Feldart::Text);
   // Length is in bytes, two per UTF-16 unit: 12 characters bind as SQL_WVARCHAR, size 4000, length
   // 24; 5000 characters as SQL_WLONGVARCHAR, size 5000, length 10000.
-  Einer &neu = Anfuegen(SQL_C_WCHAR, kurz ? SQL_WVARCHAR : SQL_WLONGVARCHAR, kurz ? Kurztext : laenge, 0,
-                        static_cast<SQLLEN>(laenge * 2));
+  neu.Laenge = static_cast<SQLLEN>(laenge * 2);
+  if (laenge > Kurztext) {
+    neu.Sql = SQL_WLONGVARCHAR;
+    neu.Groesse = laenge;
+  }
   neu.Text = Wert;
   // Points into the entry's own copy, which lives as long as the entry.
   neu.Bytes = reinterpret_cast<const char *>(neu.Text.utf16());
@@ -119,33 +158,22 @@
 }
 
 Odbc_Parameter::Einer &Odbc_Parameter::Zahl(qint64 Wert) {
-  Einer &neu = Anfuegen(SQL_C_SBIGINT, SQL_BIGINT, 19, 0, sizeof Wert);
+  Einer &neu = Leer_von(Feldart::Ganzzahl);
   neu.Ganz = Wert;
   return neu;
 }
 
 Odbc_Parameter::Einer &Odbc_Parameter::Zahl(double Wert) {
-  Einer &neu = Anfuegen(SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, sizeof Wert);
+  Einer &neu = Leer_von(Feldart::Gleitkomma);
   neu.Gleit = Wert;
   return neu;
 }
 
 // An entry of the type a column of that kind takes, with a zero value; callers then mark it null
-// or fill `Zeit`.
+// or put their own value in, with its length where that is not fixed.
 Odbc_Parameter::Einer &Odbc_Parameter::Leer_von(Feldart Art) {
-  switch (Art) {
-    case Feldart::Ganzzahl:
-    case Feldart::Ja_Nein:
-      return Zahl(qint64(0));
-    case Feldart::Gleitkomma:
-      return Zahl(0.0);
-    case Feldart::Datum:
-      return Anfuegen(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, sizeof(SQL_TIMESTAMP_STRUCT));
-    case Feldart::Binaer:
-      return Anfuegen(SQL_C_BINARY, SQL_LONGVARBINARY, 1, 0, 0);
-    default:
-      return Text({});
-  }
+  const Uebertragung u = Uebertragung_von(Art);
+  return Anfuegen(u.C, u.Sql, u.Groesse, u.Stellen, u.Laenge);
 }
 
 // Text pieces go as text; any other piece as bigint when the whole text parses as an integer
@@ -210,28 +238,16 @@
 // form.
 bool Odbc_Zelle_holen(SQLHSTMT Stmt, int Nummer, Feldart Art, Speicher &Lager, Zelle &Ziel) {
   const auto spalte = static_cast<SQLUSMALLINT>(Nummer + 1);
-  SQLLEN laenge = 0;
+  const SQLSMALLINT c = Uebertragung_von(Art).C;
   switch (Art) {
     case Feldart::Ganzzahl:
-    case Feldart::Ja_Nein: {
-      qint64 zahl = 0;
-      if (!SQL_SUCCEEDED(SQLGetData(Stmt, spalte, SQL_C_SBIGINT, &zahl, sizeof zahl, &laenge))) return false;
-      if (laenge != SQL_NULL_DATA) Ziel = Zelle::aus_Ganz(zahl);
-      return true;
-    }
-    case Feldart::Gleitkomma: {
-      double zahl = 0;
-      if (!SQL_SUCCEEDED(SQLGetData(Stmt, spalte, SQL_C_DOUBLE, &zahl, sizeof zahl, &laenge))) return false;
-      if (laenge != SQL_NULL_DATA) Ziel = Zelle::aus_Gleit(zahl);
-      return true;
-    }
-    case Feldart::Datum: {
-      SQL_TIMESTAMP_STRUCT zeit{};
-      if (!SQL_SUCCEEDED(SQLGetData(Stmt, spalte, SQL_C_TYPE_TIMESTAMP, &zeit, sizeof zeit, &laenge)))
-        return false;
-      if (laenge != SQL_NULL_DATA) Ziel = Zeitzelle(zeit, Lager);
-      return true;
-    }
+    case Feldart::Ja_Nein:
+      return Fest_holen<qint64>(Stmt, spalte, c, Ziel, Zelle::aus_Ganz);
+    case Feldart::Gleitkomma:
+      return Fest_holen<double>(Stmt, spalte, c, Ziel, Zelle::aus_Gleit);
+    case Feldart::Datum:
+      return Fest_holen<SQL_TIMESTAMP_STRUCT>(
+          Stmt, spalte, c, Ziel, [&Lager](const auto &Zeit) { return Zeitzelle(Zeit, Lager); });
     default:
       break;
   }
@@ -240,8 +256,7 @@
   static thread_local QByteArray bytes;
   bool leer = false;
   // Wide text ends each full piece with a two-byte NUL; binary has none.
-  if (!Bytes_holen(Stmt, spalte, binaer ? SQL_C_BINARY : SQL_C_WCHAR, binaer ? 0 : 2, bytes, leer))
-    return false;
+  if (!Bytes_holen(Stmt, spalte, c, binaer ? 0 : 2, bytes, leer)) return false;
   if (leer) return true;
   const auto anzahl = static_cast<std::size_t>(bytes.size());
   Ziel = binaer ? Lager.Kopie(Zelle::aus_Bytes(Zelle::Art::Binaer, bytes.constData(), anzahl))
